Several object reference tests check that a reference is dead without first showing that it was alive, so a reference that never resolved would pass them too. The transform reference in the deferred destroy test is one example. Make the tests prove that a reference resolves, by pointer and by id, before they expect it to be dead. Also cover the moment right after an immediate destroy, before the slot is reused, converted references after a destroy, and a reference whose world is gone while no successor exists. Using an empty or a dead reference should be tested through both access operators.

These tests exist to pin down when a stored reference stops resolving, so most of their important checks are negative: `Get()` returns `nullptr`, `IsAlive` is false, `Resolve` finds nothing. The trouble with a negative check is that a reference that never pointed at anything satisfies it as well. Unless the same reference is seen alive first, the check says nothing about the destroy that is supposed to have emptied it.

The deferred destroy test shows this clearly. After `RunStartsAndUpdates` it checks `objectRef` and `componentRef` against their targets, but `transformRef` is absent from that group. It appears only after `EndOfFrame`, where `transformRef.Get()` is expected to be `nullptr`. If building a reference from a transform were broken and produced an empty one, that test would still pass. The slot reuse test has the same hole: `old` is taken from `first`, `first` is destroyed, and the only question asked of `old` afterwards is whether it is empty.

The opening comment also promises more than the checks deliver. It says the tests check both the reference and the id so that the two ways of looking an object up agree. In the deferred test, `IsAlive` is asked only about the object's id, and in the reuse test `IsAlive` is not asked at all. A disagreement between the two lookups could therefore slip through in the places where only one of them is used.

I want one definition of "alive" and one of "dead" that the tests share. `Resolves` takes a reference, its target and the owning object, and requires `Get()` to return the target, the bool test and the comparison with `nullptr` to agree, `IsAlive` to be true for the id, and the current world to resolve that id to the owner. `ReadsAsDead` requires the opposite of the pointer, the bool test, `IsAlive` and the world lookup, and it first refuses a null id. That refusal matters because a destroyed target leaves its id in the reference, while a reference that was never filled has the null id.

Both helpers return `::testing::AssertionResult` instead of containing `EXPECT` lines. With expectations inside a helper, a failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the test that failed. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the caller's line, and the message still names the lookup that disagreed. The owner is a separate argument because an id always names a `GameObject`, while the target may be a component or a transform on it.

As an example, suppose `transformRef` is empty from the start. Under the present lines nothing looks at it before `EndOfFrame`, and then `transformRef.Get()` gives `nullptr`, which is exactly what is expected, so the test passes. Under the new lines, `Resolves(transformRef, object.transform(), object)` fails after the update pass with "Get() does not return the target". Even without that check, `ReadsAsDead(transformRef)` would fail on the null id. For a correct reference both checks pass, because a scheduled destroy leaves the object resolvable until the end of the frame.

The slot reuse test has a second gap, which is one of timing. `second` is created straight after `DestroyImmediate(first)`, and `old` is examined only once the slot has a new occupant. The opening comment says that an immediate destroy empties references at once, but that moment is never observed here. I check `old`, and a component reference next to it, between the destroy and the creation of `second`. After the reuse I check them again, with a `Derived` on `second` as well, so that the successor resembles the dead object as closely as possible.

Comparing the old reference with a new one to `second` is also worth pinning down. Say `first` has index 0 and generation 1. Then `second` has index 0 and some other generation, as the existing assertions require. The allocator may well place `second` at the address `first` had, in which case the two pointers are equal and only the id tells them apart. Equality compares both the id and the pointer, so the references must be unequal whatever the allocator does, and the check is not fragile.

In the conversion test, `b` and `c` are references to base types made from `d`, and they are inspected only while the component lives. A conversion has to carry the owner's id along with the pointer, and the clearest proof is what happens when the object goes. So I confirm that both resolve to `derived` on `object`, destroy the object immediately, and expect `d`, `b` and `c` all to read as dead. This goes at the end of the test, since nothing after that point uses `object` or `derived`.

The test about an earlier world checks `kept` with a plain bool test while that world exists, and then only after `later` has a successor in the same slot. I replace the bool test with the full check and also confirm that `kept.id()` equals `keptId`, because the later checks use the two interchangeably. Between the two scopes, `ScopedWorld` restores the previous world, which here is the fixture's empty one, so the reference should already read as dead there. The direct checks on `keptId` in `later` stay as they are.

The death test uses `operator->` only on an empty reference and `operator*` only on a dead one. The two operators carry separate asserts, so losing the assert in one of them could go unnoticed for the other state. I cover all four combinations. I also assert that `dead` resolves before the object is destroyed; otherwise its deaths could come from an empty reference, because the message text is the same for both states. The threadsafe style repeats this setup in each child process, which is harmless.

No existing guarantee gets weaker. Where a single check gives way to a helper call, the helper includes that condition for the same reference. The checks that go through a raw id, such as `IsAlive(object.id())` and `world->Resolve(oldId)`, remain, since they exercise the id without a reference in between. The expectations follow the documented behaviour of references, ids and worlds, so I expect the tests to pass with the engine as it stands. The opening comment gets one more sentence, so that whoever writes the next case also shows the reference alive first.

@@ -3,7 +3,8 @@
  * the frame after a deferred destroy, at once after an immediate one, and when its world is gone.
  * The tests hold a reference and an id of the same object and check both, so that the two ways of
  * looking an object up agree. Slot reuse is forced on purpose, since a matching slot index alone
- * must not bring an old reference back.
+ * must not bring an old reference back. A reference is shown to resolve before it is expected to
+ * be dead, since one that was never filled would look just as empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
 class Base : public Component {};
 class Derived : public Base {};
 
+// Success when the reference reaches `target` and its id leads to `owner`, the target's object.
+template <class T, class U>
+::testing::AssertionResult Resolves(const ObjectRef<T>& ref, const U& target,
+                                    const GameObject& owner) {
+  const auto failure = ::testing::AssertionFailure();
+  if (ref.Get() != &target) return ::testing::AssertionFailure() << "Get() does not return the target";
+  if (!ref || ref == nullptr) return ::testing::AssertionFailure() << "the reference tests as empty";
+  if (!IsAlive(ref.id())) return ::testing::AssertionFailure() << "IsAlive is false for the id";
+  if (World::Current().Resolve(ref.id()) != &owner) {
+    return ::testing::AssertionFailure() << "the id does not resolve to the owner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the reference once had a target and neither it nor its id finds anything now.
+template <class T>
+::testing::AssertionResult ReadsAsDead(const ObjectRef<T>& ref) {
+  if (ref.id().IsNull()) return ::testing::AssertionFailure() << "the reference was never filled";
+  if (ref.Get() != nullptr) return ::testing::AssertionFailure() << "Get() returns a pointer";
+  if (ref || !(ref == nullptr)) return ::testing::AssertionFailure() << "the reference tests as set";
+  if (IsAlive(ref.id())) return ::testing::AssertionFailure() << "IsAlive is true for the id";
+  if (World::Current().Resolve(ref.id()) != nullptr) {
+    return ::testing::AssertionFailure() << "the id still resolves";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ObjectRefs, ValidUntilEndOfFrameOfDestroyThenEmpty) {
   GameObject& object = world->CreateObject("object");
   Derived& component = object.AddComponent<Derived>();
@@ -29,28 +57,38 @@
   // EndOfFrame is what empties the references.
   world->Destroy(object);
   world->RunStartsAndUpdates();
-  EXPECT_EQ(objectRef.Get(), &object);
-  EXPECT_EQ(componentRef.Get(), &component);
+  EXPECT_TRUE(Resolves(objectRef, object, object));
+  EXPECT_TRUE(Resolves(componentRef, component, object));
+  EXPECT_TRUE(Resolves(transformRef, object.transform(), object));
   EXPECT_TRUE(IsAlive(object.id()));
 
   world->EndOfFrame();
-  EXPECT_EQ(objectRef.Get(), nullptr);
-  EXPECT_EQ(componentRef.Get(), nullptr);
-  EXPECT_EQ(transformRef.Get(), nullptr);
-  EXPECT_FALSE(componentRef);
-  EXPECT_TRUE(componentRef == nullptr);
-  EXPECT_FALSE(IsAlive(objectRef.id()));
+  EXPECT_TRUE(ReadsAsDead(objectRef));
+  EXPECT_TRUE(ReadsAsDead(componentRef));
+  EXPECT_TRUE(ReadsAsDead(transformRef));
 }
 
 TEST_F(ObjectRefs, ReusedSlotDoesNotReviveOldReference) {
   GameObject& first = world->CreateObject("first");
   const ObjectId oldId = first.id();
   ObjectRef<GameObject> old = first;
+  Derived& component = first.AddComponent<Derived>();
+  ObjectRef<Derived> oldComponent = component;
+  ASSERT_TRUE(Resolves(old, first, first));
+  ASSERT_TRUE(Resolves(oldComponent, component, first));
   world->DestroyImmediate(first);
+  // Dead at once, before another object takes the slot.
+  EXPECT_TRUE(ReadsAsDead(old));
+  EXPECT_TRUE(ReadsAsDead(oldComponent));
+
   GameObject& second = world->CreateObject("second");
+  second.AddComponent<Derived>();
   ASSERT_EQ(second.id().index, oldId.index);  // the slot is reused...
   EXPECT_NE(second.id().generation, oldId.generation);
-  EXPECT_EQ(old.Get(), nullptr);  // ...but the old reference stays empty
+  EXPECT_TRUE(ReadsAsDead(old));  // ...but the old references stay empty
+  EXPECT_TRUE(ReadsAsDead(oldComponent));
+  // Unequal even if the new object happens to sit at the old address.
+  EXPECT_FALSE(old == ObjectRef<GameObject>(second));
   EXPECT_EQ(world->Resolve(oldId), nullptr);
   EXPECT_EQ(world->Resolve(second.id()), &second);
 }
@@ -72,6 +110,14 @@
   EXPECT_TRUE(b == ObjectRef<Base>(&derived));
   EXPECT_FALSE(b == empty);
   EXPECT_EQ(&*d, &derived);
+  EXPECT_TRUE(Resolves(b, derived, object));
+  EXPECT_TRUE(Resolves(c, derived, object));
+
+  // A conversion carries the owner's id along, so the converted references die with the object.
+  world->DestroyImmediate(object);
+  EXPECT_TRUE(ReadsAsDead(d));
+  EXPECT_TRUE(ReadsAsDead(b));
+  EXPECT_TRUE(ReadsAsDead(c));
 }
 
 // A reference kept past its world (an earlier test's world, the previous game) must not
@@ -83,10 +129,14 @@
   {
     ScopedWorld earlier;
     GameObject& object = earlier->CreateObject("object");
-    kept = object.AddComponent<Derived>();
+    Derived& component = object.AddComponent<Derived>();
+    kept = component;
     keptId = object.id();
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(Resolves(kept, component, object));
+    EXPECT_EQ(kept.id(), keptId);
   }
+  // The fixture's empty world is current again: dead already, without any successor.
+  EXPECT_TRUE(ReadsAsDead(kept));
   ScopedWorld later;
   GameObject& successor = later->CreateObject("successor");
   successor.AddComponent<Derived>();
@@ -96,7 +146,7 @@
   ASSERT_EQ(successor.id().index, keptId.index);
   ASSERT_EQ(successor.id().generation, keptId.generation);
   EXPECT_NE(successor.id(), keptId);
-  EXPECT_EQ(kept.Get(), nullptr);
+  EXPECT_TRUE(ReadsAsDead(kept));
   EXPECT_FALSE(IsAlive(keptId));
   EXPECT_EQ(later->Resolve(keptId), nullptr);
   EXPECT_EQ(later->Resolve(successor.id()), &successor);
@@ -109,9 +159,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ObjectRef<Derived> empty;
   EXPECT_DEATH(empty->gameObject(), "ObjectRef used while empty or dead");
+  EXPECT_DEATH((*empty).gameObject(), "ObjectRef used while empty or dead");
   GameObject& object = world->CreateObject("object");
-  ObjectRef<Derived> dead = object.AddComponent<Derived>();
+  Derived& component = object.AddComponent<Derived>();
+  ObjectRef<Derived> dead = component;
+  // Empty and dead give the same message, so show that this one had a target.
+  ASSERT_TRUE(Resolves(dead, component, object));
   world->DestroyImmediate(object);
+  EXPECT_DEATH(dead->gameObject(), "ObjectRef used while empty or dead");
   EXPECT_DEATH((*dead).gameObject(), "ObjectRef used while empty or dead");
 }
 
